Consist files can set vehicles aside inside a `Comment ( ... )` or `Skip ( ... )` block, but the consist reader still takes the lines in such a block at face value. A disabled engine or wagon then counts as part of the train, and if it is no longer installed, the consist's cache entry stays stale. What stands inside these blocks should be ignored, over however many lines they run. If such a block never closes, the rest of the file should be read as it is today. Consists cached earlier may keep their old values until their files are parsed again.

The loop in `ParseConsist` asks `MatchKeyword` which entry of the `ConsistKeywords` table begins the line, and passes over any line that matches none. The table holds `Name`, `EngineData`, `WagonData` and `TrainCfg`, so a line such as `Skip (` is passed over as a single line. The reader keeps no notion of a block, so the next line is judged alone. An `EngineData` line inside the skipped block therefore looks exactly like one outside it.

Two effects follow. A vehicle that the author has set aside goes through `VehicleBits` like a live one. If the stock cache has no section for it, its path is appended to `uncached` and `tally.date` becomes `kUncachedDate`. A set-aside vehicle is often one that is no longer installed, so it probably never gets a section, and the consist is then parsed again on each read. A `TrainCfg` line inside the block also overwrites `info.TrainCfgName`, because the last such line wins.

The smallest sound answer is to put `Comment` and `Skip` in the same keyword table and, on a match, to move the reader past the end of the block. The existing value rule, `CutValue`, does not fit here. It stops at the first line that ends with a closing parenthesis, and inside a skipped engine block that is already the `UiD ( 0 )` line. Parentheses have to be counted instead. A general block parser would be out of proportion, since `mststext.h` says plainly that readers build no tree of blocks. I keep the count local to this reader, so that the other users of the text reader are unaffected.

Take the lines `Skip (`, `Engine (`, `UiD ( 0 )`, `EngineData ( old OLDLOCO )`, `)` and `)`. At present the fourth line yields the path `OLDLOCO\old.ENG`, and that vehicle joins the train, probably as its leading engine if it comes first. With counting, the depth after each line is 1, 2, 2, 2, 1 and 0, so reading resumes after the last parenthesis and the vehicle is not seen. Similarly, a skipped block that holds `TrainCfg ( "old"` now sets `TrainCfgName` to `old`, and afterwards leaves it as it was.

Comments are free text, so parentheses inside double quotes must not count. `Comment ( "see (2) :-)" )` then closes on its own line, because only the outer pair is counted. I start the quote state afresh on each delivered line, so that a stray quote in a comment spoils the count of one line and not of the whole file. The cost is that a quoted text cut by the reader's limit of 255 units may be misjudged, which I accept. Whatever follows the closing parenthesis on the same line stays unread, as it does now, because a keyword has to begin its line.

The dangerous case is a block that never closes. Running to the end of the file would silently drop the live vehicles, and a store job that relies on the list could then miss stock it needs. I therefore copy the reader before leaving the opening line and put it back when the file ends first. The copy is cheap, because `QString` shares its data. A file full of unclosed openers would otherwise be scanned to its end once for each of them, so after the first failure the loop stops skipping blocks and reads the remaining lines as today. An unbalanced comment that happens to borrow a later closing parenthesis still hides the lines in between; counting alone cannot detect that.

No signature changes, so the callers in the cache rebuild and the survey compile as before, and both the direct read and the worker-thread parse gain the behaviour, since they share this loop. The form of a cache section is not touched. Sections that are already current probably keep their old values until the file's date changes or a forced reread takes place. `consistvehicles.cpp` has its own use of `StockDataPath` with a keyword test, so it probably scans consists separately, and whether it should follow suit has to be checked on its own.

Tests should pin down a skipped engine that is absent from the vehicles and from `uncached`, with the live engine after it still found. They should also cover nested blocks, a one-line comment with quoted parentheses, the keywords in another letter case, and an unclosed `Skip (` after which the vehicles are all still read. A line that begins with `Comment` but has no opening parenthesis after it should hide nothing.

@@ -23,11 +23,12 @@
 
 namespace {
 
-enum ConsistKeyword { kName, kEngineData, kWagonData, kTrainCfg };
+enum ConsistKeyword { kName, kEngineData, kWagonData, kTrainCfg, kComment, kSkip };
 
 const QStringList& ConsistKeywords() {
-    static const QStringList table{QStringLiteral("Name"), QStringLiteral("EngineData"),
-                                   QStringLiteral("WagonData"), QStringLiteral("TrainCfg")};
+    static const QStringList table{QStringLiteral("Name"),      QStringLiteral("EngineData"),
+                                   QStringLiteral("WagonData"), QStringLiteral("TrainCfg"),
+                                   QStringLiteral("Comment"),   QStringLiteral("Skip")};
     return table;
 }
 
@@ -71,6 +72,34 @@
     return 0;
 }
 
+// The number of parentheses open after the text when `depth` were open before it. Those inside
+// double quotes do not count, and nothing after the one that closes the last is looked at.
+int OpenAfter(QStringView text, int depth) {
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')' && --depth == 0)
+            break;
+    }
+    return depth;
+}
+
+// Moves the reader past the block that `rest`, the end of the line just read, opens with its
+// "(". False when the file ends before the block does: the reader then stands where it stood.
+bool PassBlock(MstsTextReader& reader, QStringView rest) {
+    int depth = OpenAfter(rest, 0);
+    const MstsTextReader start = reader;
+    QStringView line;
+    while (depth > 0 && reader.ReadLine(&line))
+        depth = OpenAfter(line, depth);
+    if (depth > 0)
+        reader = start;
+    return depth == 0;
+}
+
 // With `uncached` the parse runs on a worker thread: the vehicles the stock cache lacks are
 // collected there rather than queued for the rebuild, and no status is shown. The vehicles are
 // added to the lists once the whole file is read, so that thousands of them cost no more than
@@ -83,6 +112,9 @@
     // made when the status bar is to show it.
     const ThrottledReadStatus throttled;
     const QStringList& table = ConsistKeywords();
+    // Cleared by the first block without an end: the file is then read line by line, so that no
+    // vehicle is lost and the rest is not searched again for every such block.
+    bool passBlocks = true;
     QStringList read;
     QStringList lacking;
     QStringView line;
@@ -90,6 +122,13 @@
         const int keyword = MatchKeyword(line, table);
         if (keyword < 0)
             continue;
+        if (keyword == kComment || keyword == kSkip) {
+            // What stands in such a block is no part of the consist.
+            const QStringView rest = TrimView(line.mid(table[keyword].size()));
+            if (passBlocks && rest.startsWith(u'('))
+                passBlocks = PassBlock(reader, rest);
+            continue;
+        }
         if (keyword == kTrainCfg) {
             // A block header: the name follows the "(" on the same line.
             const QStringView rest = TrimView(line.mid(table[kTrainCfg].size()));
